The tests of the field study window read only a handful of the summary's columns. A wrong number in a quantile, class or RMS column, or an outcome in another well's row, would pass unnoticed. They also leave open whether a study that was called off computes every well when started again, whether the number of jobs changes the results, and whether a refused start leaves the last results alone. Please extend the tests to cover these cases, and check the summary's headings and the exported summary.csv against the study's own results. The existing checks stay.

The summary is the main result of the window, yet the checks on it are selective. After the field file with three wells has run, the background test compares the contact in row 2 with "3137.00" and then moves on to the texts of the chart. The quantiles, the three porosity classes and the RMS are not compared there at all. If the model showed P10 under the median, or the second class under the third, this test would still pass.

The cause is the way expectations are written. Each check states a literal for one cell, so covering a table of 29 columns would take dozens of literals that nobody can verify by reading. A better source of expectations already exists: the window gives access to its CFieldSummaryModel, whose Result() holds a WellSummary per well, and SummaryTable.h declares how each column becomes text and a number. The table can be compared with that result cell by cell.

I therefore add one function to the anonymous namespace, SummaryFault, which returns the first difference as text and an empty string when there is none. I prefer a returned text to QVERIFY calls inside a helper, because a failing QVERIFY in a helper only leaves the helper and the calling test runs on. With QCOMPARE(SummaryFault(w), QString()) the calling test stops, and the message names the well and the column.

The function first compares sizes: the rows of the table, the outcomes and the wells of the result must agree. Then, for each well, an outcome must be there exactly when the result says it has arrived, and its name and status must match the summary row. That catches an outcome filed under the wrong index, which a check of the well names alone would miss, since the placeholder already carries the name.

For the cells I compare what the declarations settle. The well column shows the name and the status column shows StatusText. A number column shows SummaryValue, the cell as summary.csv holds it, and under kSortRole it gives the unrounded SummaryNumber, or no value for an empty cell. Folder, fluid and message are left out. The fluid is shown in German, so the csv value is not the right expectation for it, and I do not want to guess at the other two.

A concrete case: for the third well the contact is 3137. The present check reads "3137.00" and passes, and SummaryFault agrees with it. Suppose the median cell of that well showed the P10 value instead. The present line still passes because it looks at the contact alone, while SummaryFault returns a text beginning "15/9-F-11 B, median: shows", followed by the two differing values, and the test fails.

Calling off needs more than a count of texts. The present test counts the rows that show "nicht gerechnet" and expects 30 minus the wells done. I add the tally of the result: its notRun must equal that count, its Computed() must equal the progress value, and no well may still be waiting. With two wells done, the old line expects 28 rows; the new lines also expect a tally of 28 not run, 2 computed and 0 waiting.

What happens after calling off deserves a case of its own, because stale state is likely there: a cancel flag that stays set, or rows kept from the first run. The new test uses six wells and one job and calls the study off when the first well arrives. At that moment exactly one outcome has arrived and five wells are waiting, so it also checks the table while placeholders are present. The second start must then give six computed wells, none left out, and a progress of 6. I use six wells rather than thirty because the second run computes all of them.

I do not claim that those six wells complete. The test expects only that each was computed, whatever came of it, because that is what a fresh start promises. The status line is checked for its beginning "Fertig: " for the same reason.

The number of jobs is a promise of RunField: the outcome of each well is the same whatever the number is. The new test runs the field file with one job and then with two and compares the whole summary as csv text. SummaryCsv suits this because it covers every column and does not contain the wall time, which differs between runs. Changing the jobs must also not mark the results as outdated, since only model, wells and cut-off are inputs of the study.

Then there is the refused start. A cell that is not a number is probably rejected before the model takes the new study, so earlier results should survive. The new test runs one well, types "tief" as its contact and clicks Start. It expects one message, no run, the very same outcome object and an unchanged summary. After the contact is mended to 2900, the next run must replace the outcome and show "2900.00".

The test of outdated results checks the note for each changed input, but not that the results themselves stay. I keep the summary text of the run and compare it after each change, so a model that cleared or recomputed its rows would be caught. After the new start with a cut-off of 0.08 the text must differ, because the first class's cut-off is a column of the summary and is no longer 0.06.

Three smaller places follow the same idea. After sorting, the gas document must still be the last well of the result, since sorting belongs to the view and not to the study. The exported summary.csv must equal the text of the results in the window; the present comparison with the tool's folder would not notice if the window displayed something else than it exports. And each heading must be the SummaryTitle of its column, because the present loop measures the width of a heading without asking whether it is the right one.

All of this stays inside the test file and uses accessors the window already offers for tests, so the program does not change. The main assumption to confirm when the tests run is that number cells are shown exactly as summary.csv writes them. The contact's two decimals fit that, and the declarations describe the table and the file as having the same columns.

@@ -49,6 +49,61 @@
     return window.SummaryView()->model()->index(row, CFieldSummaryModel::Section(column)).data().toString();
 }
 
+// The results the window holds, as summary.csv would hold them.
+std::string ResultCsv(const CFieldStudyWindow& window)
+{
+    return keldo::SummaryCsv(window.SummaryModel()->Result().Summaries());
+}
+
+// The first difference between the summary table and the results the window
+// holds; empty when there is none. One row per well, every outcome in the
+// row of its well, and every number as summary.csv has it, sorted by the
+// unrounded one. Holds while wells are waiting for their outcome, too.
+QString SummaryFault(const CFieldStudyWindow& window)
+{
+    const CFieldSummaryModel& table = *window.SummaryModel();
+    const keldo::FieldResult& result = table.Result();
+    const auto& outcomes = window.Outcomes();
+    if (table.rowCount() != int(result.Size()) || outcomes.size() != result.Size())
+        return QStringLiteral("%1 rows and %2 outcomes for %3 wells")
+            .arg(table.rowCount())
+            .arg(int(outcomes.size()))
+            .arg(int(result.Size()));
+    for (size_t i = 0; i < result.Size(); ++i) {
+        const keldo::WellSummary& summary = result.Summaries()[i];
+        const QString well = Q(summary.well);
+        if (result.Arrived(i) != (outcomes[i] != nullptr))
+            return well + QStringLiteral(": arrived without an outcome, or the reverse");
+        if (outcomes[i]
+            && (outcomes[i]->summary.well != summary.well || outcomes[i]->summary.status != summary.status))
+            return well + QStringLiteral(": holds the outcome of ") + Q(outcomes[i]->summary.well);
+        for (const Column column : keldo::SummaryColumns()) {
+            const bool number = keldo::IsNumberColumn(column);
+            QString expected;
+            if (column == Column::Well)
+                expected = well;
+            else if (column == Column::Status)
+                expected = QString::fromUtf8(keldo::StatusText(summary.status));
+            else if (number)
+                expected = Q(keldo::SummaryValue(summary, column));
+            else
+                continue;
+            const QModelIndex cell = table.index(int(i), CFieldSummaryModel::Section(column));
+            const QString where = well + QStringLiteral(", ") + QLatin1String(keldo::SummaryKey(column));
+            const QString shown = cell.data().toString();
+            if (shown != expected)
+                return where + QStringLiteral(": shows \"") + shown + QStringLiteral("\", not \"") + expected + '"';
+            if (!number)
+                continue;
+            const std::optional<double> value = keldo::SummaryNumber(summary, column);
+            const QVariant key = cell.data(CFieldSummaryModel::kSortRole);
+            if (key.isValid() != value.has_value() || (value && key.toDouble() != *value))
+                return where + QStringLiteral(": sorted by \"") + key.toString() + '"';
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class FieldStudyWindowQTest : public QObject {
@@ -118,6 +173,7 @@
             QCOMPARE(SummaryText(w, row, Column::Fluid), QStringLiteral("Öl"));
         }
         QCOMPARE(SummaryText(w, 2, Column::Contact), QStringLiteral("3137.00"));
+        QCOMPARE(SummaryFault(w), QString());
         int named = 0;
         for (const keldo::GraphPrimitive& p : w.Chart()->Page().list)
             named += p.kind == keldo::GraphPrimitive::Kind::Text && wells.contains(Q(p.text));
@@ -157,11 +213,69 @@
         for (int row = 0; row < 30; ++row)
             notRun += SummaryText(w, row, Column::Status) == QStringLiteral("nicht gerechnet");
         QCOMPARE(notRun, 30 - done);
+        const keldo::FieldTally tally = w.SummaryModel()->Result().Tally();
+        QCOMPARE(tally.notRun, notRun);
+        QCOMPARE(tally.Computed(), done);
+        QCOMPARE(tally.waiting, 0);
+        QCOMPARE(SummaryFault(w), QString());
         QVERIFY(w.StatusLabel()->text().startsWith(QStringLiteral("Abgebrochen nach %1 von 30 Bohrungen: ").arg(done)));
         // The wells called off before their turn are counted too.
         QVERIFY2(w.StatusLabel()->text().endsWith(QStringLiteral(", %1 nicht gerechnet").arg(notRun)),
             qPrintable(w.StatusLabel()->text()));
         QVERIFY(w.StartButton()->isEnabled());
+    }
+
+    // A study called off computes every well when it is started again, and
+    // the table agrees with the results all the way.
+    void aStudyCalledOffRunsAnewInFull()
+    {
+        CFieldStudyWindow& w = NewWindow();
+        QStringList files;
+        for (int i = 0; i < 6; ++i)
+            files << Q(VolveWellLas("15_9-F-11_B"));
+        w.AddFiles(files);
+        w.JobsBox()->setValue(1);
+        auto* runner = w.findChild<CFieldRunner*>();
+        QVERIFY(runner);
+        keldo::FieldTally underWay;
+        QString faultUnderWay;
+        QMetaObject::Connection first = connect(runner, &CFieldRunner::wellFinished, &w, [&] {
+            disconnect(first);
+            underWay = w.SummaryModel()->Result().Tally();
+            faultUnderWay = SummaryFault(w);
+            w.Cancel();
+        });
+        QVERIFY(RunToEnd(w));
+        QCOMPARE(underWay.Arrived(), 1);
+        QCOMPARE(underWay.waiting, 5);
+        QCOMPARE(faultUnderWay, QString());
+        QVERIFY(w.SummaryModel()->Result().Tally().notRun > 0);
+        QCOMPARE(SummaryFault(w), QString());
+
+        QVERIFY(RunToEnd(w));
+        const keldo::FieldTally tally = w.SummaryModel()->Result().Tally();
+        QCOMPARE(tally.Computed(), 6);
+        QCOMPARE(tally.notRun, 0);
+        QCOMPARE(tally.waiting, 0);
+        QCOMPARE(w.Progress()->value(), 6);
+        QVERIFY(w.StatusLabel()->text().startsWith(QStringLiteral("Fertig: ")));
+        QCOMPARE(SummaryFault(w), QString());
+    }
+
+    // The number of jobs is no input of the study: it neither changes the
+    // results nor makes them outdated.
+    void theResultsDoNotDependOnTheJobs()
+    {
+        CFieldStudyWindow& w = NewWindow();
+        QVERIFY(w.OpenFieldFile(Q(ExampleFile("volve-field.csv"))));
+        w.JobsBox()->setValue(1);
+        QVERIFY(RunToEnd(w));
+        const std::string withOneJob = ResultCsv(w);
+        w.JobsBox()->setValue(2);
+        QVERIFY(!w.OutdatedLabel()->isVisibleTo(&w));
+        QVERIFY(RunToEnd(w));
+        QCOMPARE(Q(ResultCsv(w)), Q(withOneJob));
+        QCOMPARE(SummaryFault(w), QString());
     }
 
     // A click on a header sorts by that column, numbers as numbers; a
@@ -191,6 +305,10 @@
                 last = value;
             }
         }
+
+        // Only the view is sorted: the results keep the order of the study.
+        QCOMPARE(Q(w.SummaryModel()->Result().Summaries().back().well), QStringLiteral("15/9-F-12 Hugin, Gasfall"));
+        QCOMPARE(SummaryFault(w), QString());
 
         // Double-click: the reports of the well in that row.
         const int row = 1;
@@ -255,6 +373,9 @@
         // 2 graphs, curves, messages
         QCOMPARE(window.size(), size_t(6 + 3 * 6));
         QCOMPARE(window.size(), tool.size());
+        // The summary written is the one the window shows.
+        QCOMPARE(window.at("summary.csv"), QByteArray::fromStdString(ResultCsv(w)));
+        QCOMPARE(SummaryFault(w), QString());
         for (const auto& [name, bytes] : tool) {
             QVERIFY2(window.count(name), name.c_str());
             QVERIFY2(window.at(name) == bytes, name.c_str());
@@ -338,8 +459,11 @@
     {
         CFieldStudyWindow& w = NewWindow();
         QHeaderView* header = w.SummaryView()->horizontalHeader();
+        QCOMPARE(header->count(), keldo::kSummaryColumnCount);
         for (int section = 0; section < header->count(); ++section) {
             const QString text = header->model()->headerData(section, Qt::Horizontal).toString();
+            // The heading of its own column.
+            QCOMPARE(text, QString::fromUtf8(keldo::SummaryTitle(keldo::SummaryColumns()[size_t(section)])));
             QVERIFY2(header->sectionSize(section) >= header->fontMetrics().horizontalAdvance(text), qPrintable(text));
         }
     }
@@ -354,6 +478,7 @@
         QVERIFY(RunToEnd(w));
         QVERIFY(!w.OutdatedLabel()->isVisibleTo(&w));
         const QString runModel = Q(model->GetTitle());
+        const std::string runResults = ResultCsv(w);
 
         const struct {
             const char* name;
@@ -383,13 +508,44 @@
             QVERIFY2(w.OutdatedLabel()->isVisibleTo(&w), c.name);
             QVERIFY2(w.OutdatedLabel()->text().contains(QStringLiteral("mit dem Modell „%1“").arg(runModel)), c.name);
             QVERIFY2(w.OutdatedLabel()->text().contains(c.what), qPrintable(w.OutdatedLabel()->text()));
+            QVERIFY2(ResultCsv(w) == runResults, c.name);
+            QCOMPARE(SummaryFault(w), QString());
             c.undo();
             QVERIFY2(!w.OutdatedLabel()->isVisibleTo(&w), c.name);
         }
         // A new start makes the results current again.
         w.CutoffField()->setText(QStringLiteral("0.08"));
         QVERIFY(RunToEnd(w));
+        QVERIFY(ResultCsv(w) != runResults);
+        QCOMPARE(SummaryFault(w), QString());
         QVERIFY(!w.OutdatedLabel()->isVisibleTo(&w));
+    }
+
+    // A start that is refused leaves the results of the last run as they
+    // are; the next one that is taken replaces them.
+    void aRefusedStartKeepsTheResults()
+    {
+        CFieldStudyWindow& w = NewWindow();
+        w.AddFiles({Q(VolveWellLas("15_9-F-12"))});
+        QVERIFY(RunToEnd(w));
+        const std::string results = ResultCsv(w);
+        const auto outcome = w.Outcomes().at(0);
+        QVERIFY(outcome != nullptr);
+
+        w.WellTable()->item(0, CFieldWellTable::Contact)->setText(QStringLiteral("tief"));
+        QTest::mouseClick(w.StartButton(), Qt::LeftButton);
+        QVERIFY(!w.IsRunning());
+        QCOMPARE(messages.shown.size(), size_t(1));
+        QVERIFY(w.Outcomes().at(0) == outcome);
+        QCOMPARE(Q(ResultCsv(w)), Q(results));
+        QCOMPARE(SummaryFault(w), QString());
+
+        w.WellTable()->item(0, CFieldWellTable::Contact)->setText(QStringLiteral("2900"));
+        QVERIFY(RunToEnd(w));
+        QCOMPARE(messages.shown.size(), size_t(1));
+        QVERIFY(w.Outcomes().at(0) != outcome);
+        QCOMPARE(SummaryText(w, 0, Column::Contact), QStringLiteral("2900.00"));
+        QCOMPARE(SummaryFault(w), QString());
     }
 
     // Closing the window calls the study off: the wells running finish, the
